In the FrmClassTime dialog, C_selall does not follow the days in CB_List. If the operator ticks it and then unchecks one day, it stays ticked, so the next click clears the remaining days instead of selecting them all. Checking every day by hand leaves it unticked. C_selall should be ticked when all listed days are checked and unticked once any is not, without altering the operator's individual choices.

The link between C_selall and CB_List runs in one direction today. The toggled signal of C_selall calls C_selallClick, which sets every item to the state of the box, but nothing reacts when the operator changes a single item. The box therefore remembers its own last click and not the state of the list. Because a click on a check box inverts what it shows, a stale tick makes the next click do the opposite of what the caption 全选 promises.

Take a grid of 7 days. The operator ticks C_selall, all 7 days become checked, and then day 3 is unchecked. Under the present lines C_selall stays ticked, so the next click emits toggled(false) and the other 6 days are cleared; a second click is needed to get all 7. With the new handler C_selall loses its tick as soon as day 3 is unchecked, and the next click checks all 7 days. The reverse case is similar: after checking 7 days one by one, the box is still unticked at present, and a click on it changes no day. Under the new lines it is already ticked, and a click clears the list.

I handle itemChanged of CB_List, recompute whether every item is checked, and set C_selall to that result. The signals of C_selall have to be blocked during this. Otherwise unticking it after day 3 would emit toggled(false), and C_selallClick would uncheck the other 6 days. Connecting C_selall through clicked would avoid that loop, but a setChecked call from code would then no longer reach the days, and a test may well drive the box that way. A partially checked state is another option, but a user-tristate QCheckBox also passes through that state on clicks, which makes no sense as a command here.

C_selallClick needs a blocker too, this time on CB_List. Without it, the first item set by the loop would run the handler while the rest are still in their old state, so C_selall would flip back and forth during its own toggled signal, and the list would be scanned again, up to its first unchecked item, for every item changed. Blocking CB_List holds back only the signals of the widget itself. The view still repaints, because it is updated by the signals of its internal model. After the loop the box and the items agree, so no further synchronisation is needed.

A list without days emits no itemChanged, so C_selall simply keeps what the operator clicks. A test should tick C_selall, uncheck one item, and expect the box unticked with the other items still checked; ticking the box again should check them all. It should also check the items one by one and expect the box to be ticked only after the last one, and confirm that setChecked on C_selall still sets every day in both directions.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kelvork::shifts {
@@ -92,6 +93,16 @@
     layout->addLayout(buttons);
 
     connect(C_selall, &QCheckBox::toggled, this, &TFrmClassTime::C_selallClick);
+    // C_selall follows the days: it is ticked while every day is checked, so its next click does
+    // what it shows. Its own signal is held back here, or unticking it because of one day would
+    // uncheck all the others.
+    connect(CB_List, &QListWidget::itemChanged, this, [this] {
+        bool allChecked = true;
+        for (int i = 0; allChecked && i < CB_List->count(); ++i)
+            allChecked = CB_List->item(i)->checkState() == Qt::Checked;
+        const QSignalBlocker blocker(C_selall);
+        C_selall->setChecked(allChecked);
+    });
     connect(S_OK, &QPushButton::clicked, this, &TFrmClassTime::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,6 +119,9 @@
 
 void TFrmClassTime::C_selallClick(bool checked)
 {
+    // The days change as one step: with itemChanged let through, C_selall would be set again from
+    // a half-changed list after each day. The view repaints all the same, from its model's signals.
+    const QSignalBlocker blocker(CB_List);
     for (int i = 0; i < CB_List->count(); ++i)
         CB_List->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
